The vertex loading fuzz target checks too little of the display-list path, and its results depend on which inputs ran earlier. Both display-list decodes are compared with the planned decoder by vertex count, so wrong vertex contents go unnoticed. Bytes that an earlier input put near the array bases or into the display list also stay in guest memory, where a later input's indices can read them, so a failure may not reproduce from its input alone. Both display-list decodes should have to match the planned decoder's vertices exactly, and the guest memory bytes an input supplies should fully replace the previous input's.

The target decodes the same packed vertices in three ways. The planned and general decoders are held to both the same count and the same bytes. The display-list path runs twice, and each run is only required to return `kept`. Its output goes into `general`, which nobody looks at afterwards. If the list path returned the right count with a wrong colour, or if the second pass produced something other than the first, the target would finish quietly. Since `SKERRY_LIST_CACHE` is set at start-up, the second pass is probably meant to exercise kept vertices, and that is exactly where wrong contents are the likely failure.

The obvious fix is a `memcmp` inside the pass loop, but on its own it would be wrong, because the decoders do not all see the same guest memory. `gx_read_vertices` and `gx_vertex_read_general` run before the packed bytes are copied to 0x80400000, and the list path runs after. That only matters if an array can reach the list, and it can: bases include 0x80000000, a stride is the top byte of an array word, and an index can be 16 bits wide.

Take an array word of 0x80000000. Its low three bits are 0 and its distance is 0, so the base is 0x80000000 and the stride is 0x80. An index of 0x8000 then lands on 0x80400000, assuming the usual base plus index times stride. Suppose the format has only an indexed position of three bytes, so a vertex is the two bytes 80 00, and the previous input left 00 01 00 02 00 03 in the list.

Under the present lines the planned and general decoders read 00 01 00 for that position, because the list still holds the earlier input's bytes. After the copy the memory is 80 00 00 02 00 03, so the list path reads 80 00 00. Both keep one vertex, so the count comparison passes. A contents comparison added without any reordering would abort here although every decoder is right. With the list bytes placed before the first decode, and the four leftover bytes zeroed, all the decodes read 80 00 00.

The same example shows the other weakness, which is state carried between inputs. `vertex_fuzz_fill_memory` stops at `size`, so an input with no trailing bytes writes nothing and inherits whatever was there. If one input puts 0x100 bytes of 0xFF around each base and the next has none, the next one still reads 0xFF near 0x90000000. Run alone, it would presumably read zeros instead. A crash that hangs on such bytes cannot be reproduced from its own file, which defeats much of the purpose of a saved input.

So the fill always covers the 0x100 bytes around each base and writes zero where the input has run out. The `guest_range_is_ram` test stays, so addresses outside RAM are still skipped. For the list, `vertex_fuzz.list.size` still holds the previous input's length until the record is assigned again, so I can use it to zero the tail that a shorter list does not cover. It starts at zero because the state is static, so the first input clears nothing, and no extra bookkeeping is needed.

I considered wiping the whole of guest RAM for each input, but that is tens of megabytes per run and would ruin the fuzzing rate. Moving the list out of reach of the arrays is another option, but an array that overlaps the list is an interesting case for the list path and worth keeping. Replacing just the bytes the target itself wrote is cheap and sufficient.

The list record is still assigned just before the two passes. Its watch value has to be taken after the bytes are in place, and it is, because the copy now happens well before. Keeping the assignment there also means the planned and general decoders run with the same kind of record attached as they do today.

Each pass gets its own zero-initialised buffer instead of reusing `general`. With a reused buffer, a pass that returned the right count but wrote nothing would still match, since the general decoder's vertices would be sitting there already. Starting from zeros also treats the list path the same way as `planned` and `general`, which are value-initialised vectors as well. I compare just the first `kept` vertices, because what lies beyond them is not a result, and when `kept` is 0 the comparison is trivially equal. The byte comparison is safe for floats such as NaN, which would fail an ordinary equality test.

The count and contents test is now needed for the general decoder and for both list passes, so it goes into one helper that aborts on either mismatch. What the target should pin down is that all the decodes agree on every kept vertex, including when an array element lies inside the list itself. The closing check on opened pages remains untouched. One thing I would still check is whether the watch is running in this target, since the second pass may otherwise just decode again; the comparison is valid either way.

@@ -1,6 +1,7 @@
 // Vertex loading on random CP registers, arrays and packed vertices: the planned decoder, the
-// general one and the display-list path must stay inside guest RAM and the packed bytes, and the
-// first two must agree.
+// general one and the display-list path must stay inside guest RAM and the packed bytes, and all
+// three must give the same vertices. The bytes an input puts into guest memory replace those of the
+// input before it, so its vertices do not depend on which inputs ran earlier.
 //
 // Input: 7 register words (CP 0x50, 0x60, 0x70 + f, 0x80 + f, 0x90 + f, 0x30, 0x40), 12 array
 // words (each picks a base near a region end and a stride), a format byte (bits 0-2 the format, bit 3
@@ -20,6 +21,9 @@
 static const uint32_t vertex_fuzz_bases[8] = {0x80000000, 0x81800000, 0x90000000, 0x94000000,
                                               0xE0000000, 0xE0004000, 0x90000000, 0xCC000000};
 static const bool vertex_fuzz_before_end[8] = {false, true, false, true, false, true, true, false};
+
+// Where the display list lies: in MEM1, where a large index into an array near 0x80000000 reaches it.
+static const uint32_t vertex_fuzz_list_at = 0x80400000;
 
 struct vertex_fuzz_state {
     uint32_t cp[256];
@@ -45,15 +49,33 @@
 
 static uint32_t vertex_fuzz_word(const uint8_t *data) { return read_be32(data); }
 
-// Copies bytes around each base the arrays may start near.
+// Copies bytes around each base the arrays may start near; zeros follow when there are too few, so
+// nothing of the previous input stays.
 static void vertex_fuzz_fill_memory(const uint8_t *data, size_t size) {
     for (uint32_t base : vertex_fuzz_bases) {
-        for (size_t i = 0; i < size && i < 0x100; i++) {
+        for (size_t i = 0; i < 0x100; i++) {
             uint32_t at = base - 0x80 + (uint32_t)i;
             if (guest_range_is_ram(at, 1))
-                guest_write8(at, data[i]);
+                guest_write8(at, i < size ? data[i] : 0);
         }
     }
+}
+
+// Copies the packed vertices to the display list's place and clears what a longer list of the
+// previous input (still described by vertex_fuzz.list) left behind them.
+static void vertex_fuzz_place_list(const std::vector<uint8_t> &packed) {
+    uint8_t *host = guest_host(vertex_fuzz_list_at);
+    if (!packed.empty())
+        memcpy(host, packed.data(), packed.size());
+    if (vertex_fuzz.list.size > packed.size())
+        memset(host + packed.size(), 0, vertex_fuzz.list.size - packed.size());
+}
+
+// Aborts unless another decoder kept as many vertices as the planned one, with the same bytes.
+static void vertex_fuzz_check(const std::vector<gx_host_vertex> &planned, uint32_t kept,
+                              const std::vector<gx_host_vertex> &other, uint32_t kept_other) {
+    if (kept != kept_other || memcmp(planned.data(), other.data(), kept * sizeof(gx_host_vertex)) != 0)
+        abort();
 }
 
 // Keeps the types but makes the format one the planned decoder writes in one pass per vertex: no
@@ -99,20 +121,21 @@
     vertex_fuzz_fill_memory(packed + packed_bytes, rest - packed_bytes);
     // The packed bytes in their own buffer, so reading past them is a sanitizer error.
     std::vector<uint8_t> copy(packed, packed + packed_bytes);
+    // Before the first decode: arrays can reach the list, and every decoder must read the same memory.
+    vertex_fuzz_place_list(copy);
     std::vector<gx_host_vertex> planned(count + 1), general(count + 1);
     uint32_t kept = gx_read_vertices(copy.data(), f, count, planned.data());
     uint32_t kept_general = gx_vertex_read_general(copy.data(), f, count, general.data(), nullptr);
-    if (kept != kept_general || memcmp(planned.data(), general.data(), kept * sizeof(gx_host_vertex)) != 0)
-        abort();
+    vertex_fuzz_check(planned, kept, general, kept_general);
     // The same vertices as a draw inside a display list in guest memory, twice.
-    const uint32_t list_at = 0x80400000;
-    if (!copy.empty())
-        memcpy(guest_host(list_at), copy.data(), copy.size());
-    vertex_fuzz.list = {.address = list_at, .size = (uint32_t)copy.size(),
-                        .watch = watch_range(list_at, (uint32_t)copy.size()), .host = guest_host(list_at)};
+    const uint8_t *list_host = guest_host(vertex_fuzz_list_at);
+    vertex_fuzz.list = {.address = vertex_fuzz_list_at, .size = (uint32_t)copy.size(),
+                        .watch = watch_range(vertex_fuzz_list_at, (uint32_t)copy.size()), .host = list_host};
     for (int pass = 0; pass < 2; pass++) {
-        if (gx_read_list_vertices(guest_host(list_at), f, count, general.data()) != kept)
-            abort();
+        // A fresh buffer each time, so vertices left by another decode cannot pass for this one's.
+        std::vector<gx_host_vertex> listed(count + 1);
+        uint32_t kept_listed = gx_read_list_vertices(list_host, f, count, listed.data());
+        vertex_fuzz_check(planned, kept, listed, kept_listed);
     }
     // A read outside guest RAM does not crash: guest memory commits the page and counts it.
     if (guest_memory_opened_count() != 0)
